When a picture check in the change-marking test fails, the run leaves no picture behind. The attempt to save one comes after the checks, and a failed check leaves the test before that point, so whoever investigates has only a count or a coordinate.

A failed run should leave the pictures the marked and unmarked windows had drawn by then in the temporary directory. Their names should give the drawing order and the window, and the test log should list them. They should replace the pictures of an earlier failure. A passing run should write nothing.

The helper `saveOnFailure` is meant to help with failures: it asks `QTest::currentTestFailed()` and, if that is true, saves the image it was given to the temporary directory. The idea is right, but the place it is called from defeats it. The test calls it for `withNotch` and for `second`, both times as the last statement after the checks on that picture.

`QVERIFY` and `QCOMPARE` are macros that return from the enclosing function when they fail. So if any check on `withNotch` fails, control leaves the test function and the call that would save "notch" never runs. If the checks all hold, the call does run, but `currentTestFailed()` is false and nothing is saved.

There is one narrow way through. A check that fails inside a helper function returns only from that helper, so the test itself carries on with the failure already recorded, and a later `saveOnFailure` would then write its image. That is a failure of something else, though, probably of a file that did not load, and not of the picture being saved.

Take a concrete case. Suppose the second notch is drawn with 12 amber pixels in its region. `QVERIFY(count(second.copy(secondRegion), isAmber) > 30)` evaluates `12 > 30`, fails and returns. Today no `tst_changes_second.png` is written, and the log has only the failed expression. With the new code the same check fails at the same point, but the marked and plain pictures taken up to then are written afterwards, and the log gives their paths.

The simplest repair would be to move each call above its checks, but that does not work with this helper: before the checks the test has not failed yet, so `currentTestFailed()` is false. Saving without the condition would work, but then a passing run would leave files in the temporary directory. The decision has to be taken after the test function has ended, whichever check ended it.

QtTest has a hook for exactly this. A private slot named `cleanup` runs after each test function, and after each data row, including when the function returned early from a failed check. `currentTestFailed()` still answers for the test that has just finished. So I move the question there and have the pictures remembered until then.

A guard object in the test body, writing from its destructor, is the other candidate. It would also run on an early return, but it would have to be declared before the local message catcher, or its line in the log would be swallowed. By the time `cleanup` runs, the test's locals are gone, so the message reaches the normal test log without any rule about declaration order.

The next question is where pictures get remembered. Naming each one in the test body would repeat the present weakness, because a step that nobody thought to name leaves nothing. `marked()` and `plain()` are the two functions that hand the windows' pictures to the checks, so I let each of them pass its frame through a small class, `DrawnPictures`, that keeps the image and returns it. The calls in the test body do not change, and the two `saveOnFailure` calls have no purpose any more.

The file names follow from that. They keep the `tst_changes_` prefix and the `.png` ending, with a two-digit number and the window between them, for example `tst_changes_01_plain.png`. The number is the order of drawing. In a check such as `QCOMPARE(marked(), plain())` the compiler may evaluate either argument first, so the two numbers may swap between compilers. The window's name in the file keeps the pair readable either way.

Old files need some thought, since the temporary directory outlives a run. If one failure leaves ten pictures and the next leaves four, six stale ones would sit beside the new ones and look like part of the same sequence. `write` therefore first deletes the files matching `tst_changes_*.png` in the target folder. It does so only when it has pictures to write, so a failing test that drew none through these two functions does not wipe out useful ones.

Keeping the images costs little. `QImage` is implicitly shared, so the kept copy and the one the test checks refer to the same pixels, and the test only reads them. `cleanup` empties the store whether or not the test failed, so one test's pictures never turn up under the next test's failure.

An image that cannot be saved, say on a full disk, is left out of the returned list, and the `qInfo` line then names just the files that were really written. If the list is empty, nothing is logged. I do not turn an unsaved picture into a failure of its own, because the test has already failed by then and the first cause is what matters.

The writing can be tested without making a test fail on purpose, because `write` takes the folder as an argument. A new case, `writesThePicturesDrawn`, uses a temporary folder of its own and two small images. It first writes three red pictures as an earlier failure, then keeps a red one as "plain" and a blue one as "marked" and writes those. It expects exactly `tst_changes_01_plain.png` and `tst_changes_02_marked.png` in the folder, which pins down the numbering and the replacement together. It also reads the second file back and compares it with the blue image, and checks that an empty store writes nothing and leaves the two files alone.

What that case cannot cover is the hook itself, since a test that has to fail would make the suite fail. That part is a short condition in `cleanup` and rests on documented QtTest behaviour. The existing checks on marks, regions and counts keep their conditions, and the images they receive are the same frames as before.

@@ -128,6 +128,47 @@
     return window.findChild<GL_Item*>(QStringLiteral("PanelGL"));
 }
 
+// The frames a test has read back so far, for whoever looks into its failure:
+// "tst_changes_01_plain.png" is the first one, drawn by the unmarked window.
+class DrawnPictures {
+public:
+    // Remembers the picture under the next number and hands it back.
+    QImage keep(const QImage& image, const char* window)
+    {
+        const QString name = QStringLiteral("tst_changes_%1_%2.png")
+                                 .arg(drawn.size() + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(QLatin1String(window));
+        drawn.push_back({name, image});
+        return image;
+    }
+    void clear() { drawn.clear(); }
+
+    // Writes them to `folder` in place of those of an earlier failure and
+    // returns the paths written; with none kept, the folder stays as it is.
+    QStringList write(const QDir& folder) const
+    {
+        QStringList written;
+        if (drawn.isEmpty())
+            return written;
+        const QStringList earlier = folder.entryList({QStringLiteral("tst_changes_*.png")}, QDir::Files);
+        for (const QString& name : earlier)
+            QFile::remove(folder.filePath(name));
+        for (const Picture& picture : drawn) {
+            const QString file = folder.filePath(picture.name);
+            if (picture.image.save(file))
+                written << file;
+        }
+        return written;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    QVector<Picture> drawn;
+};
+
 }  // namespace
 
 class tst_Changes : public QObject {
@@ -138,14 +179,17 @@
     void marksWhatAReloadChanged();
     void drawsAReloadAtOnce_data();
     void drawsAReloadAtOnce();
+    void writesThePicturesDrawn();
+    // After each test: a failed one leaves its pictures behind.
+    void cleanup();
 
 private:
     // Saves `bytes` over the file and waits until both windows hold it.
     void save(const QByteArray& bytes);
     QImage marked();
     QImage plain();
-    void saveOnFailure(const QImage& image, const char* name);
-
+
+    DrawnPictures pictures;  // what marked() and plain() gave the running test
     QTemporaryDir dir;
     QString path;
     MainWindow* withMarks = nullptr;
@@ -170,7 +214,7 @@
 
 QImage tst_Changes::marked()
 {
-    return GL_ItemProbe::frame(*viewOf(*withMarks));
+    return pictures.keep(GL_ItemProbe::frame(*viewOf(*withMarks)), "marked");
 }
 
 // The unmarked window's picture under the marked one's camera.
@@ -183,13 +227,19 @@
     to->setZRotation(GL_ItemProbe::zRot(*from));
     GL_ItemProbe::setPan(*to, GL_ItemProbe::dx(*from), GL_ItemProbe::dy(*from));
     GL_ItemProbe::setZoom(*to, GL_ItemProbe::zoom(*from));
-    return GL_ItemProbe::frame(*to);
-}
-
-void tst_Changes::saveOnFailure(const QImage& image, const char* name)
-{
-    if (QTest::currentTestFailed())
-        image.save(QDir::temp().filePath(QStringLiteral("tst_changes_%1.png").arg(QLatin1String(name))));
+    return pictures.keep(GL_ItemProbe::frame(*to), "plain");
+}
+
+// A failed check returns from the test at once, so the pictures are written
+// here, where every way out of it leads.
+void tst_Changes::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const QStringList written = pictures.write(QDir::temp());
+        if (!written.isEmpty())
+            qInfo("the windows drew: %s", qPrintable(written.join(QLatin1Char(' '))));
+    }
+    pictures.clear();
 }
 
 void tst_Changes::marksWhatAReloadChanged()
@@ -231,7 +281,6 @@
     QCOMPARE(count(withNotch.copy(notchRegion), isAmber), count(withNotch, isAmber));
     QCOMPARE(count(withNotch.copy(notchRegion), isDarkRed), count(withNotch, isDarkRed));
     QCOMPARE(count(notchPlain, isAmber) + count(notchPlain, isDarkRed), 0);
-    saveOnFailure(withNotch, "notch");
 
     // The user turns the model to look: the marks stay.
     GL_Item* view = viewOf(marking);
@@ -260,7 +309,6 @@
     QVERIFY(secondRegion.contains(differing(second, secondPlain, 0)));
     QVERIFY(count(second.copy(secondRegion), isAmber) > 30);
     QCOMPARE(count(second.copy(secondRegion), isAmber), count(second, isAmber));
-    saveOnFailure(second, "second");
 
     // The whole model moved: nothing marked, and said so.
     save(cube(BothNotches, QVector3D(7, 0, 0)));
@@ -315,5 +363,38 @@
     QVERIFY2(!view->frameWanted(), "the reloaded model waits for a tick");
 }
 
+// What a failure leaves behind: the pictures drawn, numbered in their order,
+// and none of an earlier failure.
+void tst_Changes::writesThePicturesDrawn()
+{
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    const QDir folder(kept.path());
+    QImage red(4, 3, QImage::Format_RGBA8888);
+    red.fill(Qt::red);
+    QImage blue(4, 3, QImage::Format_RGBA8888);
+    blue.fill(Qt::blue);
+
+    DrawnPictures earlier;
+    for (int i = 0; i < 3; ++i)
+        earlier.keep(red, "marked");
+    QCOMPARE(earlier.write(folder).size(), 3);
+
+    DrawnPictures drawn;
+    QCOMPARE(drawn.keep(red, "plain"), red);
+    QCOMPARE(drawn.keep(blue, "marked"), blue);
+    const QStringList written = drawn.write(folder);
+    const QStringList names{QStringLiteral("tst_changes_01_plain.png"), QStringLiteral("tst_changes_02_marked.png")};
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.last(), folder.filePath(names.last()));
+    QCOMPARE(QImage(written.last()).convertToFormat(blue.format()), blue);
+
+    // Nothing drawn: nothing written, and the last failure's pictures stay.
+    drawn.clear();
+    QVERIFY(drawn.write(folder).isEmpty());
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), names);
+}
+
 QTEST_MAIN(tst_Changes)
 #include "tst_changes.moc"
